The scan timing and the average update rate of a tag rest on wall-clock timestamps. When the system clock is set back, the stored times lie in the future. The tag's next scan and value refresh are then put off by the whole step, and the average takes in a negative interval. After such a step the tag should count as due at once, and the average should ignore that interval.

TimeToNextValueRefresh and TimeToNextScan both return RefreshTime minus the milliseconds between a stored time and Now(). TDateTime is a system_clock time point, so that difference is negative when the clock has been set back past the stored time. Subtracting a negative number adds it to the waiting time. With a RefreshTime of 1000 and a clock set back one hour right after a scan, TimeToNextScan returns about 3601000. The tag then probably goes unscanned for an hour, although nothing is wrong with the device.

UpdateRateStatistics has the same weakness. It skips a result whose timestamp equals the stored one, but it accepts an earlier one. Suppose two intervals of 150 ms have been measured, so FUpdateTimeSum is 300 and FUpdateCount is 2. A good scan read stamped one hour before the stored timestamp adds -3600000 and makes the count 3. The average falls from 150 to -1199900, and later good intervals hardly repair it.

For the two timing functions I want one shared calculation that returns 0 when the elapsed time is negative. Treating the elapsed time as 0 instead would look gentler, but the functions would then return the full RefreshTime on every call until the clock caught up, which is the same stall. Reporting the tag as due lets the next result bring a fresh time, after which normal counting resumes. Moving to a steady clock would be the thorough cure for the scan time, but the stored times are declared as TDateTime in the header, and value timestamps have to stay wall-clock times. In the example above, TimeToNextScan now returns 0. An overdue tag still gives a negative result, so 1200 ms since the last value with a RefreshTime of 1000 remains -200.

For the statistics, changing the equality test to valuesTimeStamp <= current is enough. The earlier timestamp adds neither to the sum nor to the count, so the average in the example stays at 150. The derived class stores the new timestamp afterwards, so the following interval is measured from the corrected clock. A forward step of the clock looks just like a long pause between results, so I leave that case as it is. The driver's update thread calls the timing functions while it holds IoLock, and the shared calculation takes no lock and touches no tag state. It receives the stored time as an argument, so that time is loaded before Now() is read. A scan finishing on another thread in between therefore cannot look like a clock step. What still has to be checked is that the driver treats 0 as due, which it probably does, since 0 is also the result exactly one RefreshTime after a scan.

A test should deliver a good scan read stamped well in the future and expect TimeToNextValueRefresh to return 0. Another should deliver timestamps 150 ms apart, then an earlier one, and expect AvgUpdateRate to stay at 150. It should then deliver one 150 ms after the earlier timestamp and expect 150 again.

@@ -24,6 +24,18 @@
     if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         throw std::range_error("Range check error: an address part exceeds 2147483647");
     return static_cast<int32_t>(value);
+}
+
+// Milliseconds until refreshTime has passed since `since`. A negative result means overdue: with
+// a refreshTime of 1000 and 1200 ms since then, it gives -200.
+int64_t TimeToNextDue(int32_t refreshTime, TDateTime since) {
+    const int64_t elapsed = MillisecondsBetween(since, Now());
+    // The stamps are wall-clock times, so a clock set back leaves `since` in the future. Counting
+    // from there would add the whole step to the wait; the tag is due at once instead, and its
+    // next result brings a stamp of the corrected clock.
+    if (elapsed < 0)
+        return 0;
+    return refreshTime - elapsed;
 }
 
 } // namespace
@@ -271,13 +283,11 @@
 }
 
 int64_t TPLCTag::TimeToNextValueRefresh() const {
-    // A negative result means overdue: with RefreshTime 1000 and 1200 ms since the last value, it
-    // gives -200.
-    return RefreshTime() - MillisecondsBetween(FValueTimestamp.load(), Now());
+    return TimeToNextDue(RefreshTime(), FValueTimestamp.load());
 }
 
 int64_t TPLCTag::TimeToNextScan() const {
-    return RefreshTime() - MillisecondsBetween(FLastScanTime.load(), Now());
+    return TimeToNextDue(RefreshTime(), FLastScanTime.load());
 }
 
 double TPLCTag::AvgUpdateRate() const {
@@ -320,10 +330,11 @@
 void TPLCTag::UpdateRateStatistics(TTagCommand command, TProtocolIOResult result,
                                    TDateTime valuesTimeStamp) {
     const TDateTime current = FValueTimestamp.load();
-    // Measures only ioOk scan reads that bring a new timestamp. FFirstUpdate is still true on the
-    // first good result, because it is cleared only after this call, so the interval from
-    // construction is never counted.
-    if (FFirstUpdate || command != tcScanRead || result != ioOk || valuesTimeStamp == current)
+    // Measures only ioOk scan reads that bring a later timestamp. FFirstUpdate is still true on
+    // the first good result, because it is cleared only after this call, so the interval from
+    // construction is never counted. An earlier timestamp, as after the clock was set back, gives
+    // no interval: its negative length would spoil the average.
+    if (FFirstUpdate || command != tcScanRead || result != ioOk || valuesTimeStamp <= current)
         return;
     // Adds the interval from the stored timestamp to the new one; the derived class stores the new
     // one afterwards.
